The foreign inbox test sets out to show that a move across file systems makes no copy when the daemon cannot take the file from its folder. Today it lists the target folder only once the run is over, so a copy that is written and then cleaned up after the failed move goes unnoticed. The test should also fail when file data reaches the target folder during the run, even if nothing remains there afterwards, and it should name the file concerned. The existing checks stay.

The test is named AMoveAcrossFileSystemsThatCannotTakeTheFileMakesNoCopy, but its check on the target is weaker than that name. It compares QDir(shm.path()).entryList(...) with an empty QStringList, and the message speaks of a copy that "was left at the target". That is a statement about the end state only. A move that copies first, fails to take the source away and then unlinks the copy ends in the same empty folder as a move that never copies.

That sequence is the natural way for this code to regress, because copy, remove the source and clean up on failure is the usual order for a move between file systems. Each retry would then push the whole upload to the other file system for nothing, and a reader of the target folder could pick up a file that is about to vanish. The test has to observe what happens during the run as well as what is there afterwards.

The simplest approach would be to list the target repeatedly while the test waits for the log. I reject it because the upload is only 64 * 1024 bytes, so a copy into /dev/shm can appear and disappear between two listings, and the check would catch a regression only by luck. QFileSystemWatcher is no better here: it needs an event loop to deliver its signals and says only that the directory changed. An inotify descriptor suits the case, since the kernel queues the events and the test can read them once the daemon has ended.

I watch for IN_MODIFY and IN_MOVED_TO. The first reports data written to a file directly in the folder under any name, hidden or not, and the second reports a finished file that is renamed into it from elsewhere. I leave IN_CREATE out on purpose. The promise is that no copy is made, and an empty name holds none of the upload's data, so whether the daemon may briefly reserve a name is a separate question that this test should not settle. A write inside a subfolder of the target would not be reported either, although a rename from there into the target would be.

Take a daemon that writes 65536 bytes to .upload.dat.part in the target, fails to take the upload and removes the partial file. The present check gets an empty list from entryList and passes. With the watch, Names() returns a list holding ".upload.dat.part", so the comparison with QStringList() fails and prints that name. For a daemon that refuses before copying, both lists are empty and both checks pass, which is the behaviour the test already claims for the program.

The watch must exist before the daemon starts, so I create it right after the chmod of the shm folder. That chmod would not count in any case, because attribute changes are not in the mask. If inotify cannot be set up, an empty list would prove nothing, so Watching() is asserted. The descriptor is non-blocking, which makes the read loop end when the queue is empty. Should the queue overflow, the kernel sends an event without a name, and I report it as "(no name)" so that lost events fail the test instead of passing silently. Several writes to one file would repeat its name, so duplicates are dropped.

The class closes its descriptor in the destructor and cannot be copied, so each pass over the inbox kinds gets a fresh watch on its own target folder, even when an assertion returns early. It sits in an unnamed namespace because only this test needs it. The listing check stays beside the new one: it also catches an empty file or a folder left behind, which the watch ignores. Nothing changes in how the daemon is configured, so the new check only observes.

@@ -6,12 +6,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "system_support.h"
 
 using namespace brv::test;
+
+namespace {
+
+// Notes data written to the files of a folder, and files moved into it, for
+// as long as it lives: a copy that is removed again still shows here.
+class CopyWatch {
+public:
+    explicit CopyWatch(const QString &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 &&
+                    ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+    ~CopyWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyWatch(const CopyWatch &) = delete;
+    CopyWatch &operator=(const CopyWatch &) = delete;
+    bool Watching() const { return watching_; }
+    // The files noted since the last call, each once. Events the kernel had
+    // to drop show as "(no name)".
+    QStringList Names() {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                names << (event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral("(no name)"));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
+} // namespace
 
 TEST(ForeignInbox, AMoveAcrossFileSystemsThatCannotTakeTheFileMakesNoCopy) {
     if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root, to run the daemon as another user";
@@ -27,6 +68,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(shm.path()).constData(), &shmStat), 0);
         if (boxStat.st_dev == shmStat.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as the sandbox";
         ASSERT_EQ(::chmod(QFile::encodeName(shm.path()).constData(), 0777), 0);
+        // From before the daemon starts, so that no write is missed.
+        CopyWatch copies(shm.path());
+        ASSERT_TRUE(copies.Watching());
         const QString ini = box.write(QStringLiteral("brv5.ini"), moverConfig(box, moveCommand(shm.path())));
         // Written by this test, as root, and writable by anyone: only the
         // folder keeps the daemon from taking it.
@@ -54,6 +98,7 @@
         EXPECT_EQ(lines.filter(QStringLiteral("ERROR")).size(), lines.filter(error).size());
         EXPECT_EQ(QDir(shm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << "a copy was left at the target";
+        EXPECT_EQ(copies.Names(), QStringList()) << "a copy was written at the target, even if it was removed again";
         EXPECT_EQ(readFile(upload), QByteArray(64 * 1024, 'u'));
     }
 }
